When verbix-cli fails, stderr often says too little to act on. If the word files do not load and several folders were candidates, the message names one file and never mentions the other folders or what they lack. If a running command is cut short by a word list that no longer reads, a stream error or exhausted memory, the messages it had already left are silently dropped.

Report the candidate folders and their state in the first case, and keep the command's earlier messages in the second. Exit statuses, existing message texts and --data load failures stay as they are.

Two failure paths in runCommand lose information that the program already has or can get cheaply. The first is the load check. When lexicon.load(folders) returns false, stderr gets RunTexts::loadError() and lexicon.loadFailure(), and nothing about the folders list that was passed in. The second is the command itself: its messages gather in context.errors() and are written only by the loop that follows the try block, so an exception out of run(context) bypasses them.

The load case misleads most when --data is absent. Lexicon takes the first folder that holds all three word files and otherwise falls back to the first folder in the list, so that loading stops at the first file missing there. The failure text therefore tends to name a file in the current directory, even when the real fault is one absent file in an installed data folder further down the list.

Take a run from /tmp/work, which has no word files, while /usr/share/verbix holds verbix2.voc and bisensi.txt but lacks verbix2.ana. Today the user reads the load error and a reason about verbix2.voc in /tmp/work. With the new report, the same two lines are followed by one line per folder: /tmp/work with all three names and "not found", and /usr/share/verbix with "verbix2.ana not found". The second line points straight at the broken installation.

I print the state of each folder rather than just its path, because a folder is usable only if it holds all three files, and a bare path would leave the user to check that by hand. The names come from Lexicon::kCompleteFile, kReducedFile and kBisensiFile, so they cannot drift from what is loaded. QFileInfo::isFile() follows links, which matches the rule that a link to a file counts. QDir::absolutePath() makes a relative or empty entry readable as a real location. A folder can also hold all three files and still fail to load, for instance when one cannot be opened; its line then says that all three are there, and the reason above it explains the rest.

The heading says "in search order" and does not claim that every folder was searched, since the choice stops at the first complete one. I write the folder report only when folders has more than one entry. With --data the list has exactly one, the existing message already names the file in it, and the output stays byte for byte what it is. The report goes out in a separate writeError call after the original message, so if building the longer text runs out of memory, the main reason is already on stderr.

For the second case, suppose a command has left a note that the commonness ranks are missing, and then a full disk makes a write throw CliStreamError. Today context is destroyed as the exception leaves runCommand, and the user sees only the line "verbix-cli: " plus the stream's reason. With the new handler the note comes first and that line follows it, still with status 1. The same order applies to LoadError: the earlier messages, then the load error and its details.

I considered making the context write its messages as they arrive, but that belongs to another class and would alter when they appear in successful runs too. Handling it where the exception passes is narrower. The LoadError handler already returns from there, so it only needs to write the messages first. For everything else, a catch (...) writes them and rethrows, which leaves CliApp::run to report the failure exactly as now. The try block covers only the command, and the ordinary loop runs only when the command returns, so a later failure in finish() cannot print the messages twice.

Memory needs care here. writeError copies the message and converts it to UTF-8, and both steps may allocate. If that threw std::bad_alloc inside the new handler, a CliStreamError on its way out would be replaced by "out of memory" and the true cause would vanish. So writeMessagesLeft catches std::bad_alloc itself and says with a plain fputs that messages are missing, and the original exception carries on. By the time the handler runs, the command's own locals have been unwound, so there is probably enough memory for a few short lines even after a bad_alloc.

The ordinary loop keeps its present behaviour on purpose. There, no other failure is pending, so a bad_alloc while writing the messages should still reach CliApp::run and give status 1. Routing that loop through the tolerant function would let a run that lost its messages end as a success.

The comment in CliApp::run stays right about its own messages, but a reader may wonder where the command's messages went, so I add a sentence saying that runCommand has written them by then. The only new include is QDir, from a library the code already uses.

Tests should pin down a few things. With an incomplete --data folder, stderr should contain no folder report. Without --data, and with a search list in which no folder is complete, stderr should name every candidate folder and the files it lacks. A command that leaves a note and then meets a failing stdout during its run should print the note once, before the stream error, and return 1. The same order should hold when a word file disappears between the start-up check and its first use.

@@ -8,6 +8,7 @@
 #include "CliStreamError.h"
 #include "lexicon/LoadError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <new>
@@ -21,6 +22,47 @@
     const QByteArray bytes = (message + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The messages a command left before an exception ended it. That failure is still to be
+// reported, so memory that runs out here must not take its place.
+void writeMessagesLeft(std::FILE *stream, const CliContext &context) noexcept
+{
+    try {
+        for (const QString &message : context.errors())
+            writeError(stream, message);
+    } catch (const std::bad_alloc &) {
+        std::fputs("verbix-cli: out of memory, messages of the command are missing\n", stream);
+    }
+}
+
+// A folder and which of the three word files it lacks; only one that holds all three is used.
+QString folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.absolutePath();
+    if (!dir.exists())
+        return path + QStringLiteral(": folder not found");
+    QStringList missing;
+    for (const QLatin1StringView name :
+         {Lexicon::kCompleteFile, Lexicon::kReducedFile, Lexicon::kBisensiFile}) {
+        const QString file(name);
+        if (!QFileInfo(dir.filePath(file)).isFile())
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return path + QStringLiteral(": all three word files are there");
+    return path + QStringLiteral(": ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(" not found");
+}
+
+void writeFolderStates(std::FILE *stream, const QStringList &folders)
+{
+    QString text = QStringLiteral("verbix-cli: folders for the word files, in search order:");
+    for (const QString &folder : folders)
+        text += QStringLiteral("\n  ") + folderState(folder);
+    text += QStringLiteral("\nverbix-cli: --data DIR reads them from DIR alone");
+    writeError(stream, text);
 }
 
 int runCommand(const QStringList &arguments, std::FILE *in, CliOutput &out, std::FILE *err)
@@ -52,6 +94,10 @@
     Lexicon lexicon;
     if (!lexicon.load(folders)) {
         writeError(err, RunTexts::loadError() + u'\n' + lexicon.loadFailure());
+        // The failure names a file of one folder, the first when none holds all three files;
+        // the fault may lie in another.
+        if (folders.size() > 1)
+            writeFolderStates(err, folders);
         return CliContext::kLoadFailed;
     }
 
@@ -61,9 +107,14 @@
         status = invocation->command->run(context);
     } catch (const LoadError &error) {
         // A list is decoded when a command first needs it; a file that fails then ends the run
-        // as one that could not be opened at start-up.
+        // as one that could not be opened at start-up, after what the command had to say.
+        writeMessagesLeft(err, context);
         writeError(err, RunTexts::loadError() + u'\n' + error.details());
         return CliContext::kLoadFailed;
+    } catch (...) {
+        // CliApp::run() reports the failure itself, but the context is gone by then.
+        writeMessagesLeft(err, context);
+        throw;
     }
     for (const QString &message : context.errors())
         writeError(err, message);
@@ -81,7 +132,8 @@
 int run(const QStringList &arguments, std::FILE *in, std::FILE *out, std::FILE *err)
 {
     // One place for the failures that can strike anywhere in a command. Their messages are
-    // written without building texts, which might need the memory that ran out.
+    // written without building texts, which might need the memory that ran out. The messages
+    // the command left before the failure are on err by then (runCommand()).
     try {
         CliOutput output(out);
         return runCommand(arguments, in, output, err);
